The `--resume` tests leave parts of the journal's contract unchecked. A refused run could damage the CSV or the journal, or ask the site for a result page, without failing a test. Refusal over different targets is tried with only one unrelated target. A journal whose last line was cut off by a kill is not tried, and neither is a run of several targets whose first one is already done. Please cover these cases under both pacings, because a mistake in any of them costs the user data or repeats requests to the site.

The refusal loop in `CliJournalTest` checks two things per case: exit status 4 and the reason in the error output. After each case it writes `csv` back to `out`, so whatever the refused run did to the file is wiped before anything looks at it. After the loop, the only check on traffic is that `/h/10001/10001_std.html` was requested once, although its message claims that a refused journal fetches nothing.

Both gaps can hide real mistakes. Take the case whose CSV is `csv` without its last 3 bytes. If the program emptied `out` and then exited with status 4 and the right reason, the present loop would pass, because the next statement restores the file. Comparing `out` with `c.edited` before the restore makes that fail. Similarly, a refused run that asked for `/ds/yado/t/p1` and then gave up would leave the count for the facility page at 1. Comparing `AllRequests()` with its value before the loop catches a request for any path.

The journal needs the same comparison. I read its bytes once before the loop and compare them after each refused run. A later case or the final resume might stumble over a damaged journal, but that failure would appear far from its cause. Comparing inside the loop, under the existing `SCOPED_TRACE`, points at the case that did it. The case for `other.csv` fits in too: it names another output file, so `out` and its journal must be untouched there as well.

For the targets, the present case resumes a journal made for `テスト,t` with `ほか,u`, which shares nothing with it. A comparison that only asked whether the recorded target is among the requested ones would still refuse that. I add a request for both `テスト,t` and `ほか,u`, which such a loose comparison would accept, and one for `べつ,t`, which has the same path under another name. `TJournalHead` compares its whole list of target strings, and the journal records each target as name and path, so both should be refused with the same reason as the existing case.

The accepted resume already starts from a CSV with a torn last row, but the journal beside it is whole. A kill can equally land while a record is being appended, and the journal's documentation says that a line without its line feed does not count. I append `row`, target 0, page 1 and the length 99999, with no line feed. If that record were believed, it would vouch for far more bytes than the small CSV holds, and the resume would probably be refused as a changed file. When it is ignored, the existing expectations of exit status 0 and a single request for the first facility still hold.

A finished target deserves a test of its own, since the existing run here has one target and never continues past a completed one. The new test gives `t` one facility and `u` two, waits for a `done` record in the journal and sends SIGKILL. The resumed run must leave the counts for the result page of `t` and for the page of facility 10001 at 1, and its CSV must match an uninterrupted run byte for byte. I take that comparison run last, because it fetches every page again and would spoil the counts.

I considered stopping that run with a page that answers slowly, but the journal itself says when the first target is done, so polling it is simpler and more direct. The window is wide enough: `u` still needs its result page and two facility pages, and the default pause after a fetch is 300 ms, while the poll runs every 5 ms. I assert the exit code -1 and the single request for the result page before resuming, so a run that finished early fails clearly instead of making the later checks meaningless.

All of this is test code, and every present check stays. The one comment that describes the refusals has to mention the untouched files and the absence of requests as well. Both pacings run the new cases because the suite is already instantiated with `run` and `per-host`.

@@ -130,7 +130,8 @@
 
 // A run stopped with Ctrl-C on its second facility keeps its journal; every
 // journal that does not fit is refused with its reason and exit status 4,
-// and the one that fits continues without fetching the first facility again.
+// without a request and with the CSV and the journal left as they were, and
+// the one that fits continues without fetching the first facility again.
 TEST_P(CliJournalTest, AJournalThatDoesNotFitIsRefusedWithItsReason) {
   site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 2, {"10001", "10002"}));
   site_.Serve("/ds/yado/u/p1", ResultPage(site_.Host(), 1, {"10001"}));
@@ -168,6 +169,8 @@
   };
   const std::vector<TCase> refused = {
       {{"-o", out, "--resume", "ほか,u"}, "", "別の取得対象"},
+      {{"-o", out, "--resume", "テスト,t", "ほか,u"}, "", "別の取得対象"},
+      {{"-o", out, "--resume", "べつ,t"}, "", "別の取得対象"},
       {{"-o", out, "--resume", "--encoding", "utf8-bom", "テスト,t"}, "", "別の文字コード"},
       {{"-o", out, "--resume", "テスト,t"}, csv.substr(0, csv.size() - 3), "変更されています"},
       {{"-o", out, "--resume", "テスト,t"}, std::string(csv).replace(csv.size() - 8, 1, "X"), "変更されています"},
@@ -177,18 +180,25 @@
   std::ofstream(dir_.File("db/other-site.ini"), std::ios::binary)
       << "[Site]\nSearchHost=" << site_.Host() << "\nMainHost=" << site_.Host() << "\nStaticHost=" << site_.Host()
       << "\nDomain=other.test\nCaFile=" << dir_.File("ca.pem") << "\n";
+  const std::string journal = ReadFileBytes(JournalFileName(out));
+  const int requestsBefore = site_.AllRequests();
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.reason);
     if (!c.edited.empty()) std::ofstream(out, std::ios::binary) << c.edited;
     const TChildRun run = Cli(c.args);
     EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
     EXPECT_TRUE(Has(run.errorOutput, c.reason)) << run.errorOutput;
+    EXPECT_EQ(ReadFileBytes(out), c.edited.empty() ? csv : c.edited) << "a refused run leaves the CSV alone";
+    EXPECT_EQ(ReadFileBytes(JournalFileName(out)), journal) << "a refused run leaves the journal alone";
     std::ofstream(out, std::ios::binary) << csv;
   }
   EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1) << "a refused journal fetches nothing";
-
-  // A torn last line, as a kill in the middle of a row leaves it, is dropped.
+  EXPECT_EQ(site_.AllRequests(), requestsBefore) << "a refused journal fetches nothing";
+
+  // A torn last line, as a kill in the middle of a row or of its journal
+  // record leaves it, is dropped from either file.
   std::ofstream(out, std::ios::binary | std::ios::app) << "\"10002\",\"半";
+  std::ofstream(JournalFileName(out), std::ios::binary | std::ios::app) << "row\t0\t1\t99999";
   const TChildRun resumed = Cli({"-o", out, "--resume", "テスト,t"});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.errorOutput;
   EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1) << "a complete facility is not fetched again";
@@ -211,6 +221,33 @@
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(whole));
 }
 
+// A run killed once its first target is done continues with the second one.
+TEST_P(CliJournalTest, ATargetWalkedToItsEndIsNotWalkedAgain) {
+  site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 1, {"10001"}));
+  site_.Serve("/ds/yado/u/p1", ResultPage(site_.Host(), 2, {"10002", "10003"}));
+  site_.Serve("/h/10001/10001_std.html", FacilityPage("一"));
+  site_.Serve("/h/10002/10002_std.html", FacilityPage("二"));
+  site_.Serve("/h/10003/10003_std.html", FacilityPage("三"));
+  site_.Start();
+  const std::string out = dir_.File("out.csv");
+  const TChildRun killed = Cli({"-o", out, "テスト,t", "ほか,u"}, [&](pid_t pid) {
+    for (int tries = 0; tries < 3000 && !Has(ReadFileBytes(JournalFileName(out)), "\ndone\t"); ++tries) {
+      std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+  });
+  ASSERT_EQ(killed.exitCode, -1) << killed.errorOutput;
+  ASSERT_EQ(site_.Requests("/ds/yado/t/p1"), 1);
+
+  const TChildRun resumed = Cli({"-o", out, "--resume", "テスト,t", "ほか,u"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.errorOutput;
+  EXPECT_EQ(site_.Requests("/ds/yado/t/p1"), 1) << "a finished target is not walked again";
+  EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1);
+  const std::string whole = dir_.File("whole.csv");
+  ASSERT_EQ(Cli({"-o", whole, "テスト,t", "ほか,u"}).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacing, CliJournalTest, ::testing::Values("run", "per-host"), PacingName);
 
 }  // namespace
